When an image encoder in the test helpers fails, the outcome depends on the format. A JPEG failure, such as a picture with no pixels, goes to libjpeg's default handler, which ends the whole test process instead of failing one test. The WebP encoders do throw, but some of their throws leave library memory behind, and the animated one ignores a failure of its closing call. A failure in any of these encoders should arrive as std::runtime_error, with the library's memory released and libjpeg's own message included for JPEG. Files from successful calls must stay the same.

The comment at the top of the file already gives the problem away: it says that each encoder releases what the library allocated, and then that WebP and PNG failures throw std::runtime_error. JPEG is missing from that sentence because it has no error path of its own. The release promise, in turn, holds for the normal return but not for several of the throws.

JPEG is the worst case. encodeJpeg installs jpeg_std_error and changes nothing in it, so error_exit is libjpeg's default, which prints a message and calls exit. For a test binary this means that one bad fixture ends the process, and the tests after it do not run. No calling test can catch that, whatever it wraps around the call.

A concrete input is filled(0, 0, 0xFF000000). image_width and image_height become 0, and libjpeg rejects an empty image in jpeg_start_compress. Under the present lines the process exits there. Under the new lines the handler stores libjpeg's text, control returns to encodeJpeg, and the caller receives a std::runtime_error whose text starts with "JPEG: ".

The WebP side has the opposite weakness: it throws, but not cleanly. Take two frames, the first 16 by 16 and the second 8 by 8. The canvas is 16 by 16, so libwebp refuses the second frame and WebPAnimEncoderAdd returns 0. Today the picture is freed before the check, yet the throw passes over WebPAnimEncoderDelete, so the encoder and the first frame inside it are leaked. The same happens when WebPAnimEncoderAssemble fails, or when importLossless throws inside the loop.

The closing WebPAnimEncoderAdd without a picture has its result discarded. That call gives the last frame its duration, so a refusal there means a file with wrong timing and no sign of it. libwebp requires timestamps that do not decrease, so a single frame with frameMilliseconds of -40 is accepted at 0 and then closed at -40, which fails silently now. I check this result as well and throw. For two frames of 40 ms the timestamps are 0, 40 and 80 as before.

I could add a WebPAnimEncoderDelete before each throw, in the way the loop already frees the picture before its check. That spreads the cleanup over every exit and still misses exceptions from elsewhere, for example std::bad_alloc while the output vector is built. Scope-bound ownership covers all of these at once, so I use std::unique_ptr with a small deleter template, Release, that takes the library's release function as its argument. The file already uses nested namespace definitions, so a template parameter declared auto stays within its language version.

For pictures, importLossless is the right place to take ownership, because it is where WebPPictureInit runs. Before that call the struct is uninitialised and must not be passed to WebPPictureFree; after it, freeing is safe at any point, even if the import allocates nothing. The function therefore creates the owner right after both initialisers succeed and returns it. The caller declares its WebPPicture first, so the owner is destroyed before the struct that it points to.

In encodeStillWebP the outcome of WebPEncode is currently held in ok until the picture and the writer are freed by hand. With owners for both, the check can follow the call directly, and the vector is copied out only on success. The returned vector is complete before the owners run their release functions, so it never reads freed memory. The same order holds for the WebPData in the animated encoder.

For libjpeg there are two ways out of error_exit: throw a C++ exception from the callback, or jump. Throwing would unwind through C frames, which works only if the library is built with unwind tables, and I do not want the helpers to depend on that. setjmp and longjmp are the route that libjpeg's design expects. They bring two rules of their own, and both shape the new code.

The first rule is that a jump must not skip a destructor. The row vector is therefore created before setjmp, together with everything else that owns memory, and the scanline loop holds only plain values. The second rule is that non-volatile local variables changed after setjmp have indeterminate values once the jump returns. The compress struct, the output pointer and the size all change during encoding, so they live in a JpegJob on the heap, while the local job and info stay unchanged after setjmp.

There is a subtle point about the output buffer. When jpeg_mem_dest's buffer fills up, libjpeg allocates a larger one and frees the block it replaces, but it writes the new address to the caller's pointer only in term_destination. If an error comes after such a growth, freeing the caller's pointer would free the old block a second time and leak the new one. The failure branch therefore calls term_destination first, so that job->buffer is current when the destructor frees it. It does so only if job->buffer is set, because an error in jpeg_create_compress comes before any destination exists.

An early error also matters for jpeg_destroy_compress, which the JpegJob destructor always calls. The info member starts zeroed, so its memory manager pointer is null if creation fails, and libjpeg's destroy function accepts that. The handler finds the job through client_data, which jpeg_create_compress preserves. This avoids a cast that would depend on the position of the error manager inside the struct.

I carry libjpeg's message into the exception because the default handler prints it before exiting, and losing it would make a broken fixture harder to diagnose. The existing WebP texts keep their wording, and the closing call gets a distinct one. The quality of 95, the colour space and the scanline loop are unchanged, so a valid picture gives the same JPEG bytes. The functions keep their signatures, so TestImages.h needs nothing. std::free now also has its proper header, <cstdlib>, which the file has not included directly.

A test should pin down that encodeJpeg with an empty picture throws std::runtime_error, and that a following encodeJpeg of a small valid picture still returns a file starting with FF D8. For WebP, the two frames of different size should throw, and so should the single frame with a negative duration. The release of memory is best checked by running those cases under a leak checker, since the return values cannot show it.

@@ -2,7 +2,7 @@
  * Turns pictures held as 0xAARRGGBB values into WebP, PNG and JPEG files in memory, using libwebp,
  * libpng and libjpeg. WebP and PNG keep alpha and take their input through rgbaBytes, while JPEG
  * drops alpha and is lossy. Each encoder returns the file as a vector and releases what the
- * library allocated; WebP and PNG failures throw std::runtime_error.
+ * library allocated, also when the library fails, which is reported as std::runtime_error.
  */
 #include "TestImages.h"
 
@@ -13,8 +13,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pellowynd::testing {
 namespace {
@@ -32,20 +36,56 @@
   return bytes;
 }
 
+// Deleter for std::unique_ptr that calls a library's own release function.
+template <auto Function>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const { Function(object); }
+};
+
+// Frees the pixels of a picture, not the WebPPicture itself.
+using PictureOwner = std::unique_ptr<WebPPicture, Release<WebPPictureFree>>;
+
 // Lossless, so that pixels come back exactly.
-void importLossless(WebPConfig& config, WebPPicture& picture, const RgbaPicture& source) {
+[[nodiscard]] PictureOwner importLossless(WebPConfig& config, WebPPicture& picture, const RgbaPicture& source) {
   // Both initialisers fail when the headers and the library do not match in version.
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error("libwebp version");
+  PictureOwner owner(&picture);
   config.lossless = 1;
   // Without exact, libwebp may change the colour hidden under fully transparent pixels.
   config.exact = 1;
   // Format and size must be set before the import, which allocates the pixels from them. The
-  // caller has to free the picture.
+  // returned owner frees them and must not outlive the picture.
   picture.use_argb = 1;
   picture.width = source.width;
   picture.height = source.height;
   const auto bytes = rgbaBytes(source);
   if (!WebPPictureImportRGBA(&picture, bytes.data(), source.width * 4)) throw std::runtime_error("WebP import");
+  return owner;
+}
+
+// The state of one JPEG encoding. info starts zeroed, so that it can be destroyed even when
+// jpeg_create_compress fails.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = "";
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  // The buffer from jpeg_mem_dest outlives jpeg_destroy_compress and has to be freed as well.
+  ~JpegJob() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void jumpToEncoder(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->escape, 1);
 }
 
 }  // namespace
@@ -58,48 +98,40 @@
 std::vector<std::uint8_t> encodeAnimatedWebP(const std::vector<RgbaPicture>& frames, int frameMilliseconds) {
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("libwebp version");
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames.front().width, frames.front().height, &options);
+  const std::unique_ptr<WebPAnimEncoder, Release<WebPAnimEncoderDelete>> encoder(
+      WebPAnimEncoderNew(frames.front().width, frames.front().height, &options));
   if (!encoder) throw std::runtime_error("WebPAnimEncoderNew");
   int timestamp = 0;
   for (const auto& frame : frames) {
     WebPConfig config;
     WebPPicture picture;
-    importLossless(config, picture, frame);
-    const bool added = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    // Freed before the check, so that the throw does not leak it.
-    WebPPictureFree(&picture);
-    if (!added) throw std::runtime_error("WebPAnimEncoderAdd");
+    const auto pixels = importLossless(config, picture, frame);
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) throw std::runtime_error("WebPAnimEncoderAdd");
     timestamp += frameMilliseconds;
   }
   // The closing call without a picture marks the end, at 80 ms for two frames of 40, and so gives
   // the last frame its duration.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) throw std::runtime_error("WebPAnimEncoderAdd closing");
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebPAnimEncoderAssemble");
-  std::vector<std::uint8_t> out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  const std::unique_ptr<WebPData, Release<WebPDataClear>> assembled(&data);
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) throw std::runtime_error("WebPAnimEncoderAssemble");
+  return std::vector<std::uint8_t>(data.bytes, data.bytes + data.size);
 }
 
 std::vector<std::uint8_t> encodeStillWebP(const RgbaPicture& source) {
   WebPConfig config;
   WebPPicture picture;
-  importLossless(config, picture, source);
+  const auto pixels = importLossless(config, picture, source);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  const std::unique_ptr<WebPMemoryWriter, Release<WebPMemoryWriterClear>> written(&writer);
   // WebPEncode hands its output to this function, which appends it to the writer found through
   // custom_ptr.
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  // The outcome is kept and only checked once the picture and the writer are freed.
-  const bool ok = WebPEncode(&config, &picture);
-  WebPPictureFree(&picture);
-  std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("WebPEncode");
-  return out;
+  if (!WebPEncode(&config, &picture)) throw std::runtime_error("WebPEncode");
+  return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 std::vector<std::uint8_t> encodePng(const RgbaPicture& picture) {
@@ -121,13 +153,22 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const RgbaPicture& picture) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  // A jump runs no destructors, so whatever owns memory is created before setjmp.
+  // One buffer of three bytes per pixel is refilled for each line; the alpha byte is not copied.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+  // On the heap, because locals that change after setjmp are not reliable after a jump.
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->error);
+  job->error.error_exit = jumpToEncoder;
+  info.client_data = job.get();
+  if (setjmp(job->escape) != 0) {
+    // libjpeg replaces a full buffer by a larger one, but stores its address only in this call.
+    if (job->buffer) info.dest->term_destination(&info);
+    throw std::runtime_error(std::string("JPEG: ") + job->message);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &job->buffer, &job->size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -135,8 +176,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One buffer of three bytes per pixel is refilled for each line; the alpha byte is not copied.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
@@ -148,12 +187,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  // The buffer from jpeg_mem_dest outlives jpeg_destroy_compress and has to be freed by the
-  // caller.
-  std::free(buffer);
-  return out;
+  return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
 }
 
 }  // namespace pellowynd::testing
